Every change of render size remakes both occlusion depth pyramids, even when the new size rounds down to the same pyramid dimensions. Keep the existing pyramids in that case, so small resizes stop reallocating identical images, while culling still distrusts depth from the old size.

EnsureHzb returns early only when the first pyramid exists and m_hzb.size equals the render size exactly. Any other size hands both images and their level views to Defer and creates new ones. The images are not sized by the render size, though: their dimensions come from PyramidExtent, which gives the largest powers of two not above each side. Many neighbouring render sizes therefore share one extent, and the old images are replaced by identical ones. Until the deferred clean-ups run, both sets occupy memory. The virtual geometry code calls this with the current render size whenever occlusion is on, so dragging a window edge probably repeats that work at every step.

I compute the extent and level count before anything is released, then check whether both images already match in width, height and mipLevels. If they do, the function records the new render size, clears m_hzb.complete and returns. Going from 1920x1080 to 1900x1060, the present code discards two 1024x1024 images and makes two more of 1024x1024; the new code keeps them. Going from 64x48 to 32x24 changes the extent from 64x32 to 32x16, so both are still remade through Defer.

Updating m_hzb.size matters as much as keeping the images. With a stale size the first check would fail on every later call, and the pyramids would be marked incomplete each time. Clearing complete is deliberate too: the kept images hold depth drawn at the previous render size, so culling should wait for a new build. I could have replaced the first check with a comparison of extents alone, but then a size change inside one extent would go unnoticed and the old depth would stay trusted.

Both images have to match, because one of them may have failed to be created; in that case the pair is made again. A test should call EnsureHzb with 64x48 and then 70x50, and expect the same two image handles, a stored size of 70x50 and complete being false. A following call with 32x24 should give images of 32x16.

@@ -263,12 +263,24 @@
   });
 }
 
-// Makes the two depth pyramids again when the render size changes. Unlike EnsureTargets it doesn't
-// idle the GPU: the old ones are handed to Defer, since frames in flight may still be reading
-// them.
+// Keeps the two depth pyramids fitting the render size. A new size that rounds to the same pyramid
+// keeps the images; any other makes both again. Unlike EnsureTargets it doesn't idle the GPU: the
+// old ones are handed to Defer, since frames in flight may still be reading them.
 void VkRenderer::Core::EnsureHzb(VkExtent2D render) {
   vk::Context& c = *m_context;
   if (m_hzb.image[0].image && m_hzb.size.width == render.width && m_hzb.size.height == render.height) return;
+  const vk::Extent size = vk::PyramidExtent({render.width, render.height});
+  const uint32_t mips = vk::PyramidLevels({render.width, render.height});
+  auto fits = [&](const vk::Image& image) {
+    return image.image && image.width == size.width && image.height == size.height && image.mipLevels == mips;
+  };
+  // The sides are powers of two, so nearby render sizes share them: 1920x1080 and 1900x1060 both
+  // give 1024x1024. The depth inside is still the old size's, so culling must not trust it.
+  if (fits(m_hzb.image[0]) && fits(m_hzb.image[1])) {
+    m_hzb.size = render;
+    m_hzb.complete = false;
+    return;
+  }
   for (int p = 0; p < 2; ++p) {
     vk::Image old = m_hzb.image[p];
     std::vector<VkImageView> views = m_hzb.levels[p];
@@ -281,8 +293,6 @@
     m_hzb.levels[p].clear();
     m_hzb.image[p] = vk::Image{};
   }
-  vk::Extent size = vk::PyramidExtent({render.width, render.height});
-  uint32_t mips = vk::PyramidLevels({render.width, render.height});
   for (int p = 0; p < 2; ++p) {
     m_hzb.image[p] = MakeTarget(size.width, size.height, VK_FORMAT_R32_SFLOAT, S | W, 1, mips);
     if (!m_hzb.image[p].image) continue;
